Run in the langpack tool does too much in one body. It gathers the sections, lays the text out as little-endian bytes, codes and verifies the archive, writes the output file and prints the summary. It also holds the coded archive twice, once as a byte vector and once as a string. AppendSection likewise builds a whole second copy of each section just to convert its line endings. Please simplify both, so that each step can be read and changed separately. The archive bytes, the error messages, the order of the checks and the summary line must stay as they are.

Run currently reads as one long sequence. After the closing "##" line is appended, it splits each char16_t into a low and a high byte, compares the byte count with LZARI::kMaxTextBytes and calls EncodeLzari. It then decodes the result to check it, searches it for the two markers, opens the output stream and finally prints the summary. Each stage is correct, but its intermediate values stay in scope for the rest of the function, so a reader has to work out which ones still matter.

The clearest symptom is the pair archive and archiveBytes. The first is the vector returned by EncodeLzari, the second is a std::string with the same contents, needed for the marker search and for the stream. Both live until the end of Run: the file is written from archiveBytes, while the summary takes its size from archive. The two sizes are equal, so the output is right, but nothing is gained by having two names for one archive at that level.

AppendSection has a similar leftover. It collects the converted section in lines, tests lines.empty() and lines.back(), and then appends lines to text. The emptiness test can never be true there, because the section has already been required to begin with "##" and neither of those characters is dropped by the loop. The failing checks on the section also come before the conversion, so there is no partial result that the temporary string would protect text from.

I therefore append straight to text in AppendSection. After the loop, text.back() is the last character kept from this section, since at least the two "#" characters have just gone in. That makes the plain comparison with a line feed sufficient. A check of text.back() would be wrong if a section could contribute nothing, because it would then look at the previous section's ending, but the header check rules that out.

For Run I take out three steps that each have a clear input and output. ToUtf16Le turns the text into bytes. EncodeArchive codes the bytes and accepts the result only if it passes the round trip and the marker search. WriteArchive puts the archive between the markers in a file, and sits next to ReadFile, whose bool result and "cannot read" message it mirrors. Run then keeps the gathering of sections, the calls and the summary. I considered only putting comments above the blocks, but that would leave the two archive variables side by side.

EncodeArchive reports through Fail and returns bool with an output parameter, because that is how AppendSection and ReadFile already work. Returning an empty string on failure would introduce a second convention for no benefit. The size limit belongs inside it too: it is a condition on what may be coded, and it has to be tested before EncodeLzari is called. The byte vector stays in Run, since the summary prints its size alongside the archive's size.

The order of the effects matters more than the layout. Today the output stream, which uses std::ios::trunc, is opened only after the size limit, the round trip and the marker search have passed, so a rejected archive leaves an existing output file alone. Joining EncodeArchive and WriteArchive with || and negation keeps this, because the second call is not evaluated when the first one fails. WriteArchive still closes the stream before testing it, so an error while flushing is still reported as "cannot write".

Take a section holding "##A", a line feed and "B" with no final line feed. The present loop builds "##A", CR LF, "B" in lines, sees that the last character is not a line feed, adds CR LF and copies the result to text. The new loop puts the same characters directly into text and adds the same CR LF. If the source has CR LF after "A" instead, the carriage return is skipped and put back before the line feed, so both forms give the same text, before and after the change.

For the byte layout, the leading U+FEFF becomes 0xFF 0xFE and each "#" becomes 0x23 0x00, with the present loop and with ToUtf16Le alike. EncodeLzari therefore gets identical input and, as it presumably depends on nothing else, produces an identical archive. The summary takes the coded size from the string instead of the vector; the string is assigned from the full range of coded, so the number is the same.

The helpers are internal, so a test should run the tool itself. It should compare the output byte for byte with that of the current tool, for inputs that mix LF and CR LF files and include one without a final line feed. A second case should give an output path that cannot be opened and expect the "cannot write" message and a failing exit. The decoder's header describes the archive as a 4-byte size followed by the code, and nothing here touches that format.

@@ -29,6 +29,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("cannot read " + path);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The coded archive between its two marker lines, as the program looks for it.
+bool WriteArchive(const std::string& path, const std::string& archive) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kStartMarker << archive << kEndMarker;
+    out.close();
+    if (!out) return Fail("cannot write " + path);
     return true;
 }
 
@@ -73,6 +82,17 @@
     return true;
 }
 
+// The text's code units as bytes, low byte first.
+std::vector<uint8_t> ToUtf16Le(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
 // One source file as archive text: CR LF lines, ending with a line break, "##" only at its very start.
 bool AppendSection(const std::string& path, std::u16string& text) {
     std::string bytes;
@@ -83,15 +103,25 @@
     if (section.compare(0, 2, u"##") != 0) return Fail(path + " does not begin with its \"##\" header");
     if (section.find(u"##", 2) != std::u16string::npos) return Fail(path + " holds \"##\" outside its header");
     if (section.find(u'\0') != std::u16string::npos) return Fail(path + " holds a NUL character");
-    std::u16string lines;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char16_t c = section[i];
+    for (char16_t c : section) {
         if (c == u'\r') continue;  // CR LF and LF alike become CR LF
-        if (c == u'\n') lines += u'\r';
-        lines += c;
+        if (c == u'\n') text += u'\r';
+        text += c;
     }
-    if (lines.empty() || lines.back() != u'\n') lines += u"\r\n";  // a last line without a line feed is lost
-    text += lines;
+    if (text.back() != u'\n') text += u"\r\n";  // a last line without a line feed is lost
+    return true;
+}
+
+// Codes the text bytes; fails unless the archive decodes back to them and holds neither marker line.
+bool EncodeArchive(const std::vector<uint8_t>& bytes, std::string& archive) {
+    if (bytes.size() > LZARI::kMaxTextBytes) return Fail("the texts exceed the archive's size limit");
+    const std::vector<uint8_t> coded = EncodeLzari(bytes.data(), bytes.size());
+    std::vector<uint8_t> check;
+    if (LZARI::Decode(coded.data(), coded.size(), check) != LzariStatus::Ok || check != bytes)
+        return Fail("the coded archive does not decode to the texts");
+    archive.assign(coded.begin(), coded.end());
+    if (archive.find(kStartMarker) != std::string::npos || archive.find(kEndMarker) != std::string::npos)
+        return Fail("the coded archive happens to hold a marker line");
     return true;
 }
 
@@ -102,26 +132,9 @@
         if (!AppendSection(path, text)) return false;
     text += u"##\r\n";
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    if (bytes.size() > LZARI::kMaxTextBytes) return Fail("the texts exceed the archive's size limit");
-    const std::vector<uint8_t> archive = EncodeLzari(bytes.data(), bytes.size());
-
-    std::vector<uint8_t> check;
-    if (LZARI::Decode(archive.data(), archive.size(), check) != LzariStatus::Ok || check != bytes)
-        return Fail("the coded archive does not decode to the texts");
-    const std::string archiveBytes(archive.begin(), archive.end());
-    if (archiveBytes.find(kStartMarker) != std::string::npos || archiveBytes.find(kEndMarker) != std::string::npos)
-        return Fail("the coded archive happens to hold a marker line");
-
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << kStartMarker << archiveBytes << kEndMarker;
-    out.close();
-    if (!out) return Fail("cannot write " + outPath);
+    const std::vector<uint8_t> bytes = ToUtf16Le(text);
+    std::string archive;
+    if (!EncodeArchive(bytes, archive) || !WriteArchive(outPath, archive)) return false;
     std::cout << "langpack: " << inputs.size() - 3 << " languages, " << bytes.size() << " bytes of text, "
               << archive.size() << " bytes coded\n";
     return true;
